PriceFeed tracks positions in more detail than it needs. With a script, the stored index points at the entry after the pending one, so the constructor needs a special starting value and the index is bounded twice on each move. ParseList mixes finding tokens with checking them and handles the end of the text in two ways, and ParsePrice computes the end of its text twice. Please simplify this bookkeeping so that each rule is stated once and is easier to check. Prices, the repeating last script entry, accepted text and error text must stay as they are.

The awkward part of this class is its position handling, not its results. In the constructor, m_pending already holds the first script entry, and m_scriptIndex is then set to 1, or to 0 when there is no script. The index therefore means "the next entry to take", which is one ahead of the price that the feed actually holds. That offset needs a comment in the constructor, and Following() needs more code because of it.

Following() bounds the index twice. It reads m_script at std::min(m_scriptIndex, m_script.size() - 1), then stores std::min(m_scriptIndex + 1, m_script.size()). The two limits differ by one, because the stored index may rest just past the end while the read may not. This is correct, but a reader has to work through both expressions to see that the last entry repeats. If the index names the pending entry instead, it is always a valid subscript for a non-empty script, and a single comparison is enough: advance only while m_scriptIndex + 1 is below m_script.size(), then return the entry at the index.

The script {10, 20} shows that both forms agree. Today the constructor leaves 10 pending with index 1. The first call of Following() reads entry 1, returns 20 and stores index 2. The second call reads min(2, 1), so it returns 20 again and the index stays at 2. With the new meaning the index starts at 0, the first call moves it to 1 and returns 20, and the second call finds that 2 is not below 2, so it stays and returns 20. For the one-entry script {10}, the index simply remains 0 and every call returns 10.

The header already gives m_scriptIndex a default of 0, which is exactly the starting value that the new meaning requires, with or without a script. The constructor no longer has to assign it. That leaves only the m_day assignment in the body, and this can move into the initializer list, because m_pending is declared before m_day and so is initialized by the time MakeDaySeries reads it. The header needs no change. The index is private, so no other class can depend on its old meaning, but I still have to check that nothing else in this class reads it.

ParseList has a similar problem. Its loop keeps pos, begin and end, breaks out when only separators remain, and replaces npos with text.size() when the last token runs to the end of the text. The part that matters to a reader, which is to parse a token, report a bad one and otherwise append the value, sits below all of that. I want to move the splitting into a small file-local function that takes the next token off the front of a string_view and returns an empty view once no token is left. The loop then runs until it gets an empty token. This is unambiguous, since a token found after skipping separators has at least one character.

Inside that function, npos needs little special treatment. Clamping the result of find_first_not_of to text.size() turns "only separators left" into "remove everything", and substr(0, npos) already means "up to the end". For "5, 7", the present loop finds "5" at 0 to 1, then "7" at 3 to 4, and stops because pos equals the size. The new loop takes "5" and leaves ", 7", takes "7" and leaves nothing, and then gets an empty token. For "5, " the present loop breaks on npos after the first value, and the new one removes the remaining separators and also ends with success.

The failure path must not change. For "5, x7", the value 5 is already in prices when "x7" fails, error receives "x7", and the result is false. The new loop keeps that order, and the token is still cut to 40 bytes for the error. ChartdOptions passes its text to ParseList and picks up the offending token through the last argument, so this is behaviour to preserve, not to tidy.

ParsePrice is a smaller case of the same thing: it writes text.data() + text.size() once as the limit for from_chars and again to check that the whole text was consumed. Naming that pointer once makes it obvious that the two are the same position. The conditions on the error code, finiteness, sign and MAX_FEED_PRICE keep their order and meaning.

I considered a general clamping helper for the script index, but it would keep the confusing offset and only hide it. Tests should pin down scripts of zero, one and two entries across several moves, with the last entry repeating. For ParseList, they should cover empty text, separators only, leading and trailing separators, and a bad token after a good one, checking both the error and the values already appended.

@@ -9,13 +9,25 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Takes the next token off the front of `text`, together with the separators before it. The
+// token is empty only when none is left.
+std::string_view TakeToken(std::string_view& text) {
+    constexpr std::string_view separators = ", \t\r\n";
+    // Where a find gives npos, the end of the text is meant.
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+} // namespace
+
 PriceFeed::PriceFeed(double start, double step, std::uint32_t seed, std::vector<double> script)
     : m_engine(seed), m_step(step), m_script(std::move(script)),
-      m_pending(m_script.empty() ? start : m_script.front()) {
-    // The first script entry is already pending, so the next entry to take is index 1.
-    m_scriptIndex = m_script.empty() ? 0 : 1;
-    m_day = MakeDaySeries(m_pending, seed);
-}
+      m_pending(m_script.empty() ? start : m_script.front()),
+      m_day(MakeDaySeries(m_pending, seed)) {}
 
 PriceFeed::Frame PriceFeed::Peek() {
     std::lock_guard lock(m_mutex);
@@ -37,11 +49,12 @@
 
 double PriceFeed::Following() {
     if (!m_script.empty()) {
-        // Past the list the index stays at its size, so the last entry repeats: the script {10,
-        // 20} gives 10, 20, 20, 20 and so on.
-        const double price = m_script[std::min(m_scriptIndex, m_script.size() - 1)];
-        m_scriptIndex = std::min(m_scriptIndex + 1, m_script.size());
-        return price;
+        // The index is that of the pending entry. It stops at the last one, which then repeats:
+        // the script {10, 20} gives 10, 20, 20, 20 and so on.
+        if (m_scriptIndex + 1 < m_script.size()) {
+            ++m_scriptIndex;
+        }
+        return m_script[m_scriptIndex];
     }
     // The engine's raw output is the same on every platform; the standard distributions
     // are not, and a seed must give the same walk everywhere.
@@ -55,25 +68,15 @@
 }
 
 bool PriceFeed::ParsePrice(std::string_view text, double& value) {
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-           std::isfinite(value) && !std::signbit(value) && value <= MAX_FEED_PRICE;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    return ec == std::errc() && ptr == end && std::isfinite(value) && !std::signbit(value) &&
+           value <= MAX_FEED_PRICE;
 }
 
 bool PriceFeed::ParseList(std::string_view text, std::vector<double>& prices, std::string& error) {
-    constexpr std::string_view separators = ", \t\r\n";
-    std::size_t pos = 0;
-    // The tokens lie between runs of separators. Empty text, or text of separators only, adds
-    // nothing and succeeds.
-    while (pos < text.size()) {
-        const std::size_t begin = text.find_first_not_of(separators, pos);
-        if (begin == std::string_view::npos) {
-            break;
-        }
-        std::size_t end = text.find_first_of(separators, begin);
-        end = end == std::string_view::npos ? text.size() : end;
-        const std::string_view token = text.substr(begin, end - begin);
+    // Empty text, or text of separators only, has no token, so it adds nothing and succeeds.
+    for (std::string_view token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
         double value = 0.0;
         if (!ParsePrice(token, value)) {
             // The error holds at most the first 40 bytes of the bad token.
@@ -81,7 +84,6 @@
             return false;
         }
         prices.push_back(value);
-        pos = end;
     }
     return true;
 }
